Adding a touch to a hint stroke in the level editor goes wrong when the stroke bends. The new touch is placed beside the nearest existing touch, so a click right on one leg of a corner can end up in the other leg, and the stroke doubles back on itself. On a folded stroke it can even land at the end. A click near the drawn line should put the touch into the part of the line it is closest to, and a click past either end should still extend the stroke there. Straight strokes should behave as they do now.

`editorAddPoint` decides in two stages where the new touch goes. It first finds the touch `c` whose `cur` is nearest to `p`, and then uses a dot product to choose whether `p` belongs before or after `c`. Both stages look at touches, while the user clicks on the line between them. For a straight, evenly spaced stroke the two views agree, which is why the weakness is easy to miss.

The side test is the first cause of wrong results. For a middle touch it only compares `p` with the direction towards the next touch, and it never looks at the segment that arrives at `c`. When the stroke turns by about a right angle, a point beside the arriving segment can have a small positive component along the leaving one, and that is enough to select "after".

Take touches at (0, 0), (40, 0) and (40, 10), and a click at (30, 2). The squared distances to the touches are 904, 104 and 164, so `c` is 1. The vector from that touch to the click is (-10, 2), and its dot product with (0, 10) is 20. The present code therefore inserts after the corner, and the stroke runs (0, 0), (40, 0), (30, 2), (40, 10). The click was 2 units from the first leg, yet the path goes to the corner, comes back and sets off again.

The nearest-touch stage is the second cause, and a better side test would not cure it. Take a folded stroke with touches at (0, 0), (30, 0), (30, 6) and (16, 6), and a click at (15, 1), which is one unit from the middle of the first leg. The nearest touch is the last one, at squared distance 26. The dot product with the direction back along the stroke is -14, the negated test gives true, and the touch is appended to the end.

So the question to ask is which segment passes closest to `p`. I project `p` onto each segment, which gives a parameter that is 0 at the start and 1 at the end, and I measure the squared distance to the nearest point that is still on the segment. The new touch goes between the two touches of the best segment. Comparing squared distances is sufficient, because only their order matters.

In the corner example the first segment gets parameter 0.75 and squared distance 4, while the second gets 0.2 and 100. The insertion index is 1, and the stroke becomes (0, 0), (30, 2), (40, 0), (40, 10). In the folded example the first segment is at squared distance 1 and the last at 26, so the index is again 1 and the touch joins the first leg.

I considered keeping the nearest touch and comparing only its two adjacent segments. That repairs the right-angle case, but it still fails on the folded stroke, because the nearest touch there does not belong to the leg that was clicked. Looking at every segment is a single pass over the touches, as the present search is, so the narrower approach would save nothing worth having.

The ends need their own rule, because a segment has no room for a point beyond it. If the best segment is the first one and the parameter is below 0, the index is 0 and the touch becomes the new start. If it is the last one and the parameter is above 1, the index is the number of touches and the touch is appended. For (0, 0), (10, 0), (20, 0), a click at (-5, 0) goes to the front and one at (25, 0) to the back, as today. A stroke with a single touch has no segment, so the new touch follows it, which is also what happens now.

Ties at a shared touch deserve care. When `p` is closest to an inner touch, both adjacent segments report the distance to that same touch. I use the touch itself there instead of an interpolated position, so that the two values are exactly equal. The later segment then wins only if its parameter is at least 0, which matches the present `>= 0.0f` test towards the next touch. On the straight stroke above, a click at (10, 1) still goes after the middle touch, and one at (12, 1) does too.

One tie comes out differently. If a stroke closes on itself, so that its first and last touches coincide, a click beyond both ends is equally far from the first and the last segment. The present code picks the earlier touch and inserts at the front, whereas the new rule appends. Either choice extends the loop from the same position, so I accept that. Two touches at the same position form a segment without length, and its parameter is fixed at 0 to avoid a division by zero.

With an index in hand, the two insertion branches collapse into one. The new touch takes the `cur` of the touch before it as its `prev`, or its own position at the front, and the touch that follows must start from it. `editorSetSelectedPos` and `editorRemoveCurSelectedPoint` already carry out this last step in slightly different forms. I put it into one small helper, `linkFollower`, and let all three use it, so the chaining rule is written once.

That sharing must not alter the other two operations. In `editorSetSelectedPos` the moved touch has just received `p` as its `cur`, so copying that `cur` to the follower gives the same value as before. In `editorRemoveCurSelectedPoint` the call is reached only when `t` is at least 1, because index 0 returns earlier. Passing `t - 1` therefore links the same pair under the same bound. I deliberately do not make the helper rewrite the touch's own `prev`, since that would be a new effect when a stroke is not perfectly chained.

Callers need no adjustment. The visual hints screen passes the clicked world position to `editorAddPoint`, and the signature stays as it is. The function does not set `mSelectedPoint` today and still does not. An insertion ahead of the selected touch therefore shifts what that index refers to, exactly as before. Changing the selection would be a separate decision about the editor's behaviour, so I keep it out of this work.

A test should pin the corner and the folded example with their full order of touches, and check that each `prev` equals the preceding `cur` afterwards. It should also cover both ends, a single touch, and the straight stroke with clicks at (12, 1) and (10, 1), because those cases guard the behaviour that has to survive. A stroke with two coincident touches is worth including as well, to show that the zero-length segment yields a valid index.

@@ -28,6 +28,64 @@
     stroke.objectType = objectType;
     stroke.touches.push_back(FingerStamp{report.previous, report.current});
     return stroke;
+}
+
+// Makes the touch after index t start where touch t ends. The last touch has no follower.
+void linkFollower(std::vector<FingerStamp>& touches, size_t t)
+{
+    if (t + 1 < touches.size())
+        touches[t + 1].prev = touches[t].cur;
+}
+
+// How far along the line from a to b the point p lies: 0 at a, 1 at b, and outside that range
+// beyond the ends. A segment without length gives 0.
+float segmentParameter(const Orvel::Vector2& a, const Orvel::Vector2& b, const Orvel::Vector2& p)
+{
+    const Orvel::Vector2 along = b - a;
+    const float squared = along.lengthSquared();
+    return squared > 0.0f ? (p - a).dot(along) / squared : 0.0f;
+}
+
+// The squared distance from p to the segment, with t the segmentParameter of p. The ends are used
+// as they are, so two segments that meet at a touch give exactly equal distances to it.
+float segmentDistanceSquared(const Orvel::Vector2& a, const Orvel::Vector2& b, const Orvel::Vector2& p, float t)
+{
+    if (t <= 0.0f)
+        return (p - a).lengthSquared();
+    if (t >= 1.0f)
+        return (p - b).lengthSquared();
+    return (p - Orvel::Vector2::lerp(a, b, t)).lengthSquared();
+}
+
+// The index that a new touch at p takes: inside the segment nearest to p, or 0 or the number of
+// touches when p lies beyond the start or the end of the stroke.
+size_t insertionIndex(const std::vector<FingerStamp>& touches, const Orvel::Vector2& p)
+{
+    if (touches.size() < 2)
+        return touches.size();
+    size_t best = 0;
+    float bestT = 0.0f;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i + 1 < touches.size(); ++i)
+    {
+        const Orvel::Vector2& from = touches[i].cur;
+        const Orvel::Vector2& to = touches[i + 1].cur;
+        const float t = segmentParameter(from, to, p);
+        const float distance = segmentDistanceSquared(from, to, p, t);
+        // Segments tie when p is nearest to the touch they share. The later one then wins only if
+        // p does not lie behind its start.
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && t >= 0.0f))
+        {
+            best = i;
+            bestT = t;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0 && bestT < 0.0f)
+        return 0;
+    if (best + 2 == touches.size() && bestT > 1.0f)
+        return touches.size();
+    return best + 1;
 }
 } // namespace
 
@@ -211,8 +269,7 @@
     stroke->touches[t].cur = p;
     if (t == 0)
         stroke->touches[t].prev = p;
-    if (t + 1 < stroke->touches.size())
-        stroke->touches[t + 1].prev = p;
+    linkFollower(stroke->touches, t);
 }
 
 // Returns a pointer into the stroke, valid until its touches are added to or removed. Writing
@@ -248,49 +305,26 @@
     // The selection falls back to the predecessor. After the erase, index t holds the follower:
     // removing 2 of five touches links the old touch 3 to touch 1.
     mSelectedPoint = static_cast<int>(t) - 1;
-    if (t < stroke->touches.size())
-        stroke->touches[t].prev = stroke->touches[t - 1].cur;
-}
-
-// Inserts p next to the nearest touch of the selected stroke, on the side that p lies towards, and
-// links the neighbours to it. It needs a selected stroke but no selected touch.
+    linkFollower(stroke->touches, t - 1);
+}
+
+// Inserts p into the segment of the selected stroke that passes nearest to it, or extends the
+// stroke when p lies beyond one of its ends, and links the neighbours to it. It needs a selected
+// stroke but no selected touch.
 void VisualHint::editorAddPoint(const Orvel::Vector2& p)
 {
     StrokeInfo* stroke = _selectedStroke();
     if (stroke == nullptr || stroke->touches.empty())
         return;
     std::vector<FingerStamp>& touches = stroke->touches;
-    size_t c = 0;
-    for (size_t i = 1; i < touches.size(); ++i)
-        if ((touches[i].cur - p).lengthSquared() < (touches[c].cur - p).lengthSquared())
-            c = i;
-    const Orvel::Vector2 toP = p - touches[c].cur;
-    bool after = true;
-    if (touches.size() > 1)
-    {
-        // The sign of the dot product tells the side. For touches at (0, 0), (10, 0), (20, 0) and
-        // p at (12, 1), the nearest is the middle one and 2 * 10 is positive, so p goes after it.
-        // At the last touch the direction points backwards, so the test is negated and a p beyond
-        // the end is appended.
-        if (c == 0)
-            after = toP.dot(touches[1].cur - touches[0].cur) >= 0.0f;
-        else if (c + 1 == touches.size())
-            after = !(toP.dot(touches[c - 1].cur - touches[c].cur) >= 0.0f);
-        else
-            after = toP.dot(touches[c + 1].cur - touches[c].cur) >= 0.0f;
-    }
-    if (after)
-    {
-        touches.insert(touches.begin() + static_cast<std::ptrdiff_t>(c + 1), FingerStamp{touches[c].cur, p});
-        if (c + 2 < touches.size())
-            touches[c + 2].prev = p;
-        return;
-    }
-    // Before the first touch, p becomes the new start and takes itself as prev. The old touch c
-    // has moved to c + 1 and now starts from p.
+    // For touches at (0, 0), (40, 0), (40, 10) and p at (30, 2) this is 1: p is 2 units from the
+    // first leg and 10 from the second, although the corner is the nearest touch.
+    const size_t c = insertionIndex(touches, p);
+    // Before the first touch, p becomes the new start and takes itself as prev. A touch that was
+    // at index c moves to c + 1 and then starts from p.
     const Orvel::Vector2 from = c == 0 ? p : touches[c - 1].cur;
     touches.insert(touches.begin() + static_cast<std::ptrdiff_t>(c), FingerStamp{from, p});
-    touches[c + 1].prev = p;
+    linkFollower(touches, c);
 }
 
 void VisualHint::editorReduceCurve()
